The view input tests only partly check what listeners receive. The touch test looks at a single value per phase, the cancel call uses an id that was never down, and the mouse test cuts points to whole numbers. The tap helper can also return the previous tap's point when no touch arrives. Please make these tests check the points a listener sees, y up and y down, and cover real cancellation, more fingers than the view holds, right and middle buttons, horizontal scrolling and key release. Existing checks must stay as strict.

The touch test collects two parallel lists. The first, `seen`, holds names such as "began0". The second, `locations`, holds a different quantity for each phase: the location for began, the delta for moved and the start location for ended. The test therefore says nothing about where a moved touch is, or where an ended touch was when it ended. A view that reports a correct delta but a wrong location on a move would pass.

The helper `tapAt` has a related weakness, which its own comment admits. It stores the location in `tapped` when a touch begins and returns that member whether or not a touch began this time. If a tap is lost, the caller receives the point of the previous tap and the failure shows up as a confusing mismatch. If two taps land on the same point, no failure shows at all.

The mouse test builds strings with `int(e->getCursorX())` and the same cast for touches. A cursor at (50.9, 300.9) would be written as "50,300", which is exactly the expected text. It also records "touch moved" and "touch ended" without a position, so the touch that the left button drives is only located when it begins.

The common cause is that each test writes its own small listener and keeps only what it needs at that moment. I want one record per callback that holds every value worth checking. The fixture then owns the listeners that fill the list, and `tapAt` can use the same recorder instead of a listener of its own.

The record copies its values during the callback. Keeping the `Touch` pointer and asking it later would be shorter, but the view updates a touch as input arrives, so a later read would probably give the final state rather than the state at that phase. Copying also avoids any question about how long the touch lives after it ends.

Touches and mouse events go into the same list, `heard`, because the order between them matters: for the left button the touch comes before the mouse event. Two separate lists would lose that. I keep the priorities as they are, 1 for touches and 2 for the mouse. The `names()` helper reduces the list to its texts, so the order can still be compared in one readable expectation, while points are compared with `expectNear` and no longer lose their fraction.

For the touch test, take the design of 480 by 320 at scale 2 and a finger that goes from window point (100, 40) to (120, 60). Under the present lines the move yields only the delta (10, -10). Under the new lines the same move is also checked to be at (60, 290) and to come from (50, 300). The beginning is checked as (50, 300) with y up and as (50, 20) with y down, so an error in the flip shows in one of the two.

I have to be careful about what I expect when a touch ends. The test ends each finger at the point where it was last, so its location is the same whether or not the view stores the final coordinates. The delta at that moment does depend on it, so I leave the delta of an end unchecked. The start point is safe, because `Touch` fixes it at the first call.

The one cancel call in the touch test uses id 5, which never began, so `onTouchCancelled` is not exercised there. A new test puts two fingers down and cancels the first. The expected sequence is "began0", "began1", "cancelled0", "ended1", with a move and an end of the cancelled finger in between that must stay silent. Afterwards the same platform id goes down at (200, 80) and must start afresh at (100, 280), not at the old start.

`GLView` declares that a touch's id is its slot, from 0 to `kMaxTouches` - 1, so the limit deserves a test as well. I fill all ten slots, require ten distinct names, and then put an eleventh finger down, which must add nothing. The header does not promise which free slot is picked when several are free, so I avoid relying on that. Once exactly one finger has been lifted, only its slot is free, and the late finger must take that id. For the same reason `tapAt` checks only that two callbacks came, not which id they carried.

A C++ detail matters here. `kMaxTouches` is a `static const int` initialised inside the class, and the gtest macros bind their arguments to references. That could require an out-of-class definition, which I would have to check for. Copying the value into a local `constexpr int` avoids the question and also gives a constant for the array sizes.

In the mouse test I keep the nine callbacks and their order and compare each point in both orientations. The left button's drag from (100, 40) to (110, 40) must now give the touch a delta of (5, 0) and leave its start at (50, 300). The scroll call passes 2 horizontally instead of 0, so that a dropped or swapped axis is noticed. I leave the button out of the scroll's text, because the present test makes no statement about it.

A separate test covers the right and middle buttons. Each must produce only its own down and up, and pressing the right button while the left one is held must not disturb the left button's touch. I do not move the mouse with the right button held, since which button such a move reports is not settled by the header. On the keyboard side, the present listener sets only `onKeyPressed`, so the release is only known not to arrive there. A second callback shows that it arrives as a release, once.

All of this stays within the test code and relies on members that the engine headers already declare. The opening comment gains a sentence about the recording listeners. I prefer this shared recorder to adding more lambdas to each test, because the new cases would otherwise repeat the same wiring. The existing expectations on order, delta, start and positions all survive, and the positions become stricter.

@@ -4,10 +4,12 @@
  * resolution governs both the locations carried by events and the director's own conversions, and
  * the two must agree. Window points have y down and listener locations y up. A test therefore sets
  * the resolution first and feeds input afterwards, since the scale and border in force decide
- * where a point lands.
+ * where a point lands. Recording listeners write what they hear into one list, and the checks read
+ * the order and the points of the events from there.
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// One callback of a recording listener. The values are copied during the call, since a Touch may
+// change with the next input.
+struct Heard {
+  // Phase and touch id ("began0"), mouse action and button ("down 0"), or plain "scroll".
+  std::string what;
+  Vec2 location;  // design point, y up
+  Vec2 inView;    // the same point, y down
+  // Set for touches.
+  Vec2 previous, start, delta;
+  // Set for mouse events.
+  Vec2 scroll;
+};
+
 class ViewInputTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,33 +58,78 @@
     EngineTest::TearDown();
   }
 
-  // Where the touch of a tap at window point (x, y) lands.
-  Vec2 tapAt(float x, float y) {
-    // Added on the first tap only, so tests that never tap have no extra listener and repeated
-    // taps do not stack up several.
-    if (!tapListener) {
-      tapListener = EventListenerTouchOneByOne::create();
-      tapListener->onTouchBegan = [this](Touch* t, Event*) {
-        // Stored when the touch begins. If no touch arrived, tapAt would return the point of the
-        // tap before.
-        tapped = t->getLocation();
+  // Writes the phases of every touch to heard. A second call adds no second listener.
+  void recordTouches() {
+    if (touchRecorder) return;
+    touchRecorder = EventListenerTouchOneByOne::create();
+    auto record = [this](const char* phase) {
+      // phase is gone when the handler runs, so the handler copies the pointer.
+      return [this, phase](Touch* t, Event*) {
+        Heard h;
+        h.what = phase + std::to_string(t->getID());
+        h.location = t->getLocation();
+        h.inView = t->getLocationInView();
+        h.previous = t->getPreviousLocation();
+        h.start = t->getStartLocation();
+        h.delta = t->getDelta();
+        heard.push_back(h);
+        // Claims the touch when it begins; the other phases have no use for the value.
         return true;
       };
-      dispatcher->addEventListenerWithFixedPriority(tapListener, 1);
-    }
+    };
+    touchRecorder->onTouchBegan = record("began");
+    touchRecorder->onTouchMoved = record("moved");
+    touchRecorder->onTouchEnded = record("ended");
+    touchRecorder->onTouchCancelled = record("cancelled");
+    dispatcher->addEventListenerWithFixedPriority(touchRecorder, 1);
+  }
+
+  // Writes mouse events to heard, after the touches that the same input makes.
+  void recordMouse() {
+    auto* mouse = EventListenerMouse::create();
+    auto record = [this](const char* action) {
+      return [this, action](EventMouse* e) {
+        Heard h;
+        h.what = action;
+        if (e->getMouseEventType() != EventMouse::MouseEventType::MOUSE_SCROLL)
+          h.what += " " + std::to_string(e->getMouseButton());
+        h.location = Vec2(e->getCursorX(), e->getCursorY());
+        h.inView = e->getLocationInView();
+        h.scroll = Vec2(e->getScrollX(), e->getScrollY());
+        heard.push_back(h);
+      };
+    };
+    mouse->onMouseDown = record("down");
+    mouse->onMouseUp = record("up");
+    mouse->onMouseMove = record("move");
+    mouse->onMouseScroll = record("scroll");
+    dispatcher->addEventListenerWithFixedPriority(mouse, 2);
+  }
+
+  // What was heard, in order, without the points.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Heard& h : heard) result.push_back(h.what);
+    return result;
+  }
+
+  // Where the touch of a tap at window point (x, y) lands. Forgets what was heard before.
+  Vec2 tapAt(float x, float y) {
+    recordTouches();
+    heard.clear();
     intptr_t id = 1;
     view->handleTouchesBegin(1, &id, &x, &y);
     // Ending the touch frees its id; a second begin with id 1 while it was still down would be
     // ignored.
     view->handleTouchesEnd(1, &id, &x, &y);
-    return tapped;
+    EXPECT_EQ(heard.size(), 2u) << "a tap begins one touch and ends it";
+    return heard.empty() ? Vec2() : heard.front().location;
   }
 
   HeadlessView* view = nullptr;
   EventDispatcher* dispatcher = nullptr;
-  EventListenerTouchOneByOne* tapListener = nullptr;
-  // Last location seen by tapListener, in design coordinates.
-  Vec2 tapped;
+  EventListenerTouchOneByOne* touchRecorder = nullptr;
+  std::vector<Heard> heard;
 };
 
 // Compares with a small tolerance because scales such as 640 / 480 have no exact float value.
@@ -290,25 +350,7 @@
 
 TEST_F(ViewInputTest, TouchesArriveInDesignCoordinates) {
   view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);  // scale 2, no border
-  std::vector<std::string> seen;
-  // Holds a different quantity per phase: the location for began, the delta for moved and the
-  // start location for ended.
-  std::vector<Vec2> locations;
-  auto* l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](Touch* t, Event*) {
-    seen.push_back("began" + std::to_string(t->getID()));
-    locations.push_back(t->getLocation());
-    return true;
-  };
-  l->onTouchMoved = [&](Touch* t, Event*) {
-    seen.push_back("moved" + std::to_string(t->getID()));
-    locations.push_back(t->getDelta());
-  };
-  l->onTouchEnded = [&](Touch* t, Event*) {
-    seen.push_back("ended" + std::to_string(t->getID()));
-    locations.push_back(t->getStartLocation());
-  };
-  dispatcher->addEventListenerWithFixedPriority(l, 1);
+  recordTouches();
 
   // Ids as the platform hands them out. The view maps them to small touch ids from 0, so 77 is
   // seen as 0 and 78 as 1.
@@ -331,46 +373,90 @@
   view->handleTouchesCancel(1, unknown, xs, ys);  // never began: ignored
   EXPECT_TRUE(view->getAllTouches().empty());
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"began0", "began1", "moved0", "ended0", "ended1"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"began0", "began1", "moved0", "ended0", "ended1"}));
   // An ASSERT, because the lines below index into the vector and must not run when it is shorter.
-  ASSERT_EQ(locations.size(), 5u);
+  ASSERT_EQ(heard.size(), 5u);
   // x = 100 / 2 = 50 and y = 320 - 40 / 2 = 300.
-  expectNear(locations[0], Vec2(50, 300), "window (100, 40) in design, y up");
-  expectNear(locations[1], Vec2(250, 20), "second touch");
-  expectNear(locations[2], Vec2(10, -10), "delta of the move");
+  expectNear(heard[0].location, Vec2(50, 300), "window (100, 40) in design, y up");
+  expectNear(heard[0].inView, Vec2(50, 20), "the same point, y down");
+  expectNear(heard[1].location, Vec2(250, 20), "second touch");
+  expectNear(heard[2].location, Vec2(60, 290), "where the move went");
+  expectNear(heard[2].previous, Vec2(50, 300), "where the move came from");
+  expectNear(heard[2].delta, Vec2(10, -10), "delta of the move");
+  expectNear(heard[3].location, Vec2(60, 290), "ended where it was last");
   // Read when the touch ended, after the move to (120, 60), yet it is still the point where it
   // began.
-  expectNear(locations[3], Vec2(50, 300), "start stays");
+  expectNear(heard[3].start, Vec2(50, 300), "start stays");
+  expectNear(heard[4].location, Vec2(250, 20), "second touch never moved");
+  expectNear(heard[4].start, Vec2(250, 20), "start of the second touch");
+}
+
+TEST_F(ViewInputTest, ACancelledTouchIsOverAndItsFingerStartsAfresh) {
+  view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+  recordTouches();
+  intptr_t ids[] = {77, 78};
+  float xs[] = {100, 500};
+  float ys[] = {40, 600};
+  view->handleTouchesBegin(2, ids, xs, ys);
+  view->handleTouchesCancel(1, ids, xs, ys);
+  EXPECT_EQ(view->getAllTouches().size(), 1u) << "the other finger stays down";
+  // The cancelled finger is unknown by now: both calls are ignored.
+  view->handleTouchesMove(1, ids, xs, ys);
+  view->handleTouchesEnd(1, ids, xs, ys);
+  view->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
+  EXPECT_TRUE(view->getAllTouches().empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"began0", "began1", "cancelled0", "ended1"}));
+  ASSERT_EQ(heard.size(), 4u);
+  expectNear(heard[2].location, Vec2(50, 300), "cancelled where it was");
+
+  // The same platform id again, at (200 / 2, 320 - 80 / 2).
+  heard.clear();
+  float x = 200, y = 80;
+  view->handleTouchesBegin(1, ids, &x, &y);
+  view->handleTouchesEnd(1, ids, &x, &y);
+  ASSERT_EQ(heard.size(), 2u);
+  expectNear(heard[1].start, Vec2(100, 280), "nothing is left of the cancelled touch");
+}
+
+TEST_F(ViewInputTest, AFingerTooManyIsIgnoredUntilAnIdIsFree) {
+  view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+  recordTouches();
+  // A local copy: the macros take references, and the class constant may have no definition.
+  constexpr int kMax = GLView::kMaxTouches;
+  intptr_t ids[kMax + 1];
+  float xs[kMax + 1], ys[kMax + 1];
+  for (int i = 0; i <= kMax; ++i) {
+    ids[i] = 100 + i;
+    xs[i] = 20.0f * i;
+    ys[i] = 40;
+  }
+  view->handleTouchesBegin(kMax, ids, xs, ys);
+  const std::vector<std::string> begun = names();
+  EXPECT_EQ(std::set<std::string>(begun.begin(), begun.end()).size(), size_t{kMax}) << "no id is given twice";
+  view->handleTouchesBegin(1, ids + kMax, xs + kMax, ys + kMax);
+  EXPECT_EQ(view->getAllTouches().size(), size_t{kMax});
+  ASSERT_EQ(heard.size(), size_t{kMax}) << "the finger too many is not heard";
+
+  // With one finger lifted only its id is free, so the late finger has to get that one.
+  view->handleTouchesEnd(1, ids + 3, xs + 3, ys + 3);
+  view->handleTouchesBegin(1, ids + kMax, xs + kMax, ys + kMax);
+  ASSERT_EQ(heard.size(), size_t{kMax + 2});
+  EXPECT_EQ(heard[kMax + 1].what, heard[3].what);
+  expectNear(heard[kMax + 1].start, Vec2(xs[kMax] / 2, 300), "the id is old, the touch is new");
+
+  // The late finger takes the lifted one's place in the arrays, so that this ends all of them.
+  ids[3] = ids[kMax];
+  xs[3] = xs[kMax];
+  view->handleTouchesEnd(kMax, ids, xs, ys);
+  EXPECT_TRUE(view->getAllTouches().empty());
 }
 
 // One list collects both listeners, so the order is checked too: for the left button the touch is
 // heard before the mouse event of the same input.
 TEST_F(ViewInputTest, MouseActsAsTouchZeroAndAsMouseEvents) {
   view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
-  std::vector<std::string> seen;
-  auto* touches = EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [&](Touch* t, Event*) {
-    seen.push_back("touch began at " + std::to_string(int(t->getLocation().x)) + "," +
-                   std::to_string(int(t->getLocation().y)));
-    return true;
-  };
-  touches->onTouchMoved = [&](Touch*, Event*) { seen.push_back("touch moved"); };
-  touches->onTouchEnded = [&](Touch*, Event*) { seen.push_back("touch ended"); };
-  dispatcher->addEventListenerWithFixedPriority(touches, 1);
-  auto* mouse = EventListenerMouse::create();
-  auto record = [&](const char* what) {
-    // what is a parameter of record and is gone when the handler runs, so the handler copies the
-    // pointer; seen outlives the calls and is held by reference.
-    return [&seen, what](EventMouse* e) {
-      seen.push_back(std::string(what) + " " + std::to_string(e->getMouseButton()) + " at " +
-                     std::to_string(int(e->getCursorX())) + "," + std::to_string(int(e->getCursorY())));
-    };
-  };
-  mouse->onMouseDown = record("down");
-  mouse->onMouseUp = record("up");
-  mouse->onMouseMove = record("move");
-  mouse->onMouseScroll = [&](EventMouse* e) { seen.push_back("scroll " + std::to_string(int(e->getScrollY()))); };
-  dispatcher->addEventListenerWithFixedPriority(mouse, 2);
+  recordTouches();
+  recordMouse();
 
   // No button is down, so there is no touch to move and the event reports button -1. At scale 2,
   // (20, 20) becomes (10, 320 - 10) = (10, 310).
@@ -381,10 +467,40 @@
   view->handleMouseUp(110, 40, EventMouse::BUTTON_LEFT);
   view->handleMouseDown(10, 10, EventMouse::BUTTON_RIGHT);  // not a touch
   // The amount is passed on as it is; only positions are divided by the scale.
-  view->handleMouseScroll(10, 10, 0, -3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"move -1 at 10,310", "touch began at 50,300", "down 0 at 50,300",
-                                            "touch moved", "move 0 at 55,300", "touch ended", "up 0 at 55,300",
-                                            "down 1 at 5,315", "scroll -3"}));
+  view->handleMouseScroll(10, 10, 2, -3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"move -1", "began0", "down 0", "moved0", "move 0", "ended0", "up 0",
+                                               "down 1", "scroll"}));
+  ASSERT_EQ(heard.size(), 9u);
+  // One point for each entry of the list above.
+  const Vec2 points[] = {{10, 310}, {50, 300}, {50, 300}, {55, 300}, {55, 300},
+                         {55, 300}, {55, 300}, {5, 315},  {5, 315}};
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(heard[i].location, points[i], "y up");
+    expectNear(heard[i].inView, Vec2(points[i].x, 320 - points[i].y), "y down");
+  }
+  expectNear(heard[3].delta, Vec2(5, 0), "delta of the dragged touch");
+  expectNear(heard[5].start, Vec2(50, 300), "start of the dragged touch");
+  expectNear(heard[8].scroll, Vec2(2, -3), "both scroll axes");
+}
+
+TEST_F(ViewInputTest, OnlyTheLeftButtonMakesATouch) {
+  recordTouches();
+  recordMouse();
+  for (int button : {EventMouse::BUTTON_RIGHT, EventMouse::BUTTON_MIDDLE}) {
+    view->handleMouseDown(100, 40, button);
+    EXPECT_TRUE(view->getAllTouches().empty()) << button;
+    view->handleMouseUp(100, 40, button);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2"}));
+
+  // Another button pressed meanwhile leaves the left button's touch alone.
+  heard.clear();
+  view->handleMouseDown(100, 40, EventMouse::BUTTON_LEFT);
+  view->handleMouseDown(100, 40, EventMouse::BUTTON_RIGHT);
+  view->handleMouseUp(100, 40, EventMouse::BUTTON_RIGHT);
+  view->handleMouseUp(100, 40, EventMouse::BUTTON_LEFT);
+  EXPECT_EQ(names(), (std::vector<std::string>{"began0", "down 0", "down 1", "up 1", "ended0", "up 0"}));
 }
 
 TEST_F(ViewInputTest, GlfwKeysMapToEngineKeyCodes) {
@@ -404,14 +520,16 @@
   // A static function, so the mapping is tested without opening a window.
   for (const auto& c : cases) EXPECT_EQ(GLViewImpl::keyCodeFromGlfw(c.glfw), c.expected) << c.glfw;
 
-  std::vector<int> pressed;
+  std::vector<int> pressed, released;
   auto* keys = EventListenerKeyboard::create();
   keys->onKeyPressed = [&](K code, Event*) { pressed.push_back(static_cast<int>(code)); };
+  keys->onKeyReleased = [&](K code, Event*) { released.push_back(static_cast<int>(code)); };
   dispatcher->addEventListenerWithFixedPriority(keys, 1);
   view->handleKey(K::KEY_Q, true);
   // The release must not reach onKeyPressed, which is why one entry is expected for the two calls.
   view->handleKey(K::KEY_Q, false);
   EXPECT_EQ(pressed, std::vector<int>{static_cast<int>(K::KEY_Q)});
+  EXPECT_EQ(released, std::vector<int>{static_cast<int>(K::KEY_Q)});
 }
 
 }  // namespace
